The text form benchmark times only parsing and writing. Programs also fill a document through the builder and read parsed documents value by value, and neither cost can be seen today. Please report, for every form measured, how fast it is built and how long a walk over the parsed document takes. Preparing the long strings and the binary block should not count as building. The run should also end with 1 when the parsed document holds a different amount of contents, or different number totals, than the built one, because matching bytes alone do not prove that values were understood.

The benchmark currently treats building as preparation. `End` closes the root object, finishes the builder and passes the document straight to `WriteTextForm`, so every form function returns a `std::string`. `Measure` receives that finished text. By the time any clock runs, the built document is gone and the work of `TFormBuilder` has already happened outside the timing.

Reading is missing too. `Measure` times `ParseTextForm` and `WriteTextForm`, but it never visits an object, a property or a value of the parsed document. The rest of the program does exactly that: the form loader takes `property.Value().Text()`, and the value conversion goes through elements and their texts. It also fills builders with `Integer` and `Text` calls. Both halves are real work, so a slowdown in either should show up here.

There is a second gap in the verdict. `same` is only `written == text`, which proves that the parser and the writer agree with each other. A `TFormValue` can give the digits of a Float as text besides its number, so a writer that uses those digits could reproduce the bytes although the number was parsed wrongly. With the built document still at hand, I can compare what a walk finds in both documents.

The first step is therefore to let the form functions return a `TFormDocument`. `End` only closes the root and returns `builder.Finish()`, and the layout moves to `Measure`, which writes the text itself. The layout has to be passed separately because a document built by hand reports the default layout. Without the separate argument, the UTF-8 string would lose its raw text setting and the benchmark would quietly measure # codes instead.

`Measure` becomes a template over the callable that makes the document, in the same manner as `Time` takes its work. I could instead keep the signature and time the form functions in `main`, but then the building time and the built document would have to travel to `Measure` as extra arguments. Passing the callable keeps all timings of one form in one place and in one printed line.

Timing the present functions as they are would give a misleading figure for the long strings and the binary block. `OneString` appends a sentence until the text is long enough, and `OneBinary` computes each byte in a loop. That work belongs to the benchmark and not to the builder. I move it into `Repeated` and `PictureBytes`, which `main` calls beforehand, once for each string and once for the binary block, and the form functions receive a view or a span of the finished data.

This also makes `OneStringBeyondAscii` unnecessary. It differs from `OneString` only in its sentence, its length and its layout, and all three become arguments in `main`. `ManyObjects` and `ManyFloats` still draw random numbers inside the timed call. I accept that, because separating them would mean storing a second description of the whole form, so the build figure of those two includes a little generation work and a comment should say so.

For the walk I use two mutually recursive overloads of `Walk`, one for `TFormObject` and one for `TFormValue`. The accessors make this short: `Elements`, `Items`, `Bytes` and `Text` are empty for kinds that do not have them, so no switch over all kinds is needed. `AsExtended` accepts an Integer as well as a Float and raises `EConvertError` for anything else, which is why that call stands behind a check of the kind. Recursion is safe here because these forms are nested only a few levels deep.

The result is collected in `TContents`: the numbers of objects, properties and values, the UTF-16 units of names and texts, the bytes of binary values, and a sum of the numbers. The sum drops the fraction of each number before adding, so it stays an integer and equality is exact. Using the result in a comparison also keeps the compiler from discarding the timed walk.

A small example shows the figures. The ASCII sentence has 55 units, so a requested size of 100 gives two repeats and 110 units, both in the present loop and in `Repeated`. Today such a form yields only its size, its line and unit counts, the speeds, the ratio of parsing to decoding and the byte verdict. With the walk, its `TContents` holds one object, one property, one value and 132 units: 8 for `MainForm`, 9 for `TMainForm`, 5 for `Lines` and 110 for the text. The built and the parsed document should both give these numbers.

A failing example matters more. Suppose that the value 1.5 were parsed as 2.5 while its digits were kept and written back. The present code finds equal bytes, prints "same bytes" and returns true. The new code finds a `Sum` of 2 in the parsed document where the built one gives 1, so it prints "DIFFERENT CONTENTS" and returns false, and `main` ends with 1. When the bytes differ, "DIFFERENT BYTES" is still printed, whatever the contents are.

This comparison has limits that I want to be clear about. Misreading 1.5 as 1.6 does not change the sum, and two errors that cancel out would pass, as would a string with wrong letters but the right length. A full structural comparison belongs in the tests of the text form rather than in a benchmark. The totals cost almost nothing beyond the walk that has to happen anyway.

The unit of the walk needs some care. `Text()` and `Bytes()` give views, and I take only their sizes, so walking a form with one huge string touches just a handful of nodes. Megabytes per second would then be an absurdly large number, or infinite if a coarse clock reports zero. Milliseconds with three decimals stay readable in both situations, so the walk gets its own column, while building joins the speeds in MB/s relative to the size of the written text.

There is one more effect on the figures. From the second round on, assigning the new document releases the one of the previous round inside the timed call. The parse timing already works this way, so the build timing is comparable to it. The whole run takes longer, since every form is now built seven times instead of once. The thing to check on a run is that every form still reports "same bytes" and that the exit code is 0, which pins down both the unchanged round trip and the new comparison.

@@ -1,5 +1,6 @@
-// How fast text forms are read and written, beside two limits measured in the same run: counting the line ends of the
-// same bytes, and decoding all of them to UTF-16. Ends with 1 when a form does not come back byte for byte.
+// How fast text forms are built, written, read and walked, beside two limits measured in the same run: counting the
+// line ends of the same bytes, and decoding all of them to UTF-16. Ends with 1 when a form does not come back byte for
+// byte, or when a walk over the parsed document finds other totals than one over the built document.
 
 #include "framework/system/strings.h"
 #include "framework/system/textform.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 
 using namespace framework;
 
@@ -36,11 +38,10 @@
     builder.BeginObject(TFormObjectKind::Object, u"MainForm", u"TMainForm");
 }
 
-// Closes the root, finishes the builder and writes its text with the given layout, which is empty
-// unless one is passed.
-std::string End(TFormBuilder& builder, const TFormLayout& layout = {}) {
+// Closes the root and gives the finished document.
+TFormDocument End(TFormBuilder& builder) {
     builder.EndObject();
-    return WriteTextForm(builder.Finish(), layout);
+    return builder.Finish();
 }
 
 // The property's name is given before its value, and the same order holds in Text below.
@@ -56,7 +57,7 @@
 
 // Labels and edits by turns on panels of twenty, with now and then a list, a set, a collection, as designers leave
 // them.
-std::string ManyObjects() {
+TFormDocument ManyObjects() {
     std::mt19937 random(20240601);
     TFormBuilder builder;
     Start(builder);
@@ -114,35 +115,33 @@
     return End(builder);
 }
 
-std::string OneString() {
+// The sentence over and over, until the text holds at least `size` UTF-16 units.
+String Repeated(StringView sentence, std::size_t size) {
     String text;
-    // Appends until the text holds at least WantedSize UTF-16 units, all in one property.
-    while (text.size() < WantedSize)
-        text += u"Every good form knows where its labels stand, and why. ";
+    while (text.size() < size)
+        text += sentence;
+    return text;
+}
+
+// The whole text in one property.
+TFormDocument OneString(StringView text) {
     TFormBuilder builder;
     Start(builder);
     Text(builder, u"Lines", text);
     return End(builder);
 }
 
-std::string OneStringBeyondAscii() {
-    String text;
-    // Half as many units, since these letters take more bytes in UTF-8. The form is written with
-    // CR LF line ends.
-    while (text.size() < WantedSize / 2)
-        text += u"Zażółć gęślą jaźń, powiedział żółw do łosia. ";
-    TFormBuilder builder;
-    Start(builder);
-    Text(builder, u"Lines", text);
-    return End(builder, {TFormLineEnd::CrLf, false, true, false});
-}
-
-std::string OneBinary() {
+std::vector<std::uint8_t> PictureBytes() {
     std::vector<std::uint8_t> bytes(WantedSize / 2);
     // Each byte is the low 8 bits of i * 7 + i / 251. For example, i = 3 gives 21, and i = 251
     // gives 1757 + 1 = 1758, whose low byte is 222.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// All bytes in one property.
+TFormDocument OneBinary(std::span<const std::uint8_t> bytes) {
     TFormBuilder builder;
     Start(builder);
     builder.Property(u"Picture.Data");
@@ -150,7 +149,7 @@
     return End(builder);
 }
 
-std::string ManyFloats() {
+TFormDocument ManyFloats() {
     std::mt19937 random(20240602);
     TFormBuilder builder;
     Start(builder);
@@ -162,7 +161,58 @@
     return End(builder);
 }
 
-bool Measure(const char* name, const std::string& text) {
+// The totals of a walk over a document.
+struct TContents {
+    // Objects and the items of collections.
+    std::size_t Objects = 0;
+    std::size_t Properties = 0;
+    // Sets, lists and collections count as well as their elements.
+    std::size_t Values = 0;
+    // UTF-16 units of names, class names and the texts of values.
+    std::size_t Units = 0;
+    std::size_t Bytes = 0;
+    // Integers and floats, each without its fraction, so that the sum is exact.
+    std::int64_t Sum = 0;
+    friend bool operator==(const TContents&, const TContents&) = default;
+};
+
+void Walk(const TFormObject& object, TContents& contents);
+
+void Walk(const TFormValue& value, TContents& contents) {
+    const TFormValueKind kind = value.Kind();
+    ++contents.Values;
+    if (kind == TFormValueKind::Integer || kind == TFormValueKind::Float)
+        contents.Sum += static_cast<std::int64_t>(value.AsExtended());
+    else
+        contents.Units += value.Text().size();
+    // These are empty for the kinds that have none.
+    contents.Bytes += value.Bytes().size();
+    for (const TFormValue element : value.Elements())
+        Walk(element, contents);
+    for (const TFormObject item : value.Items())
+        Walk(item, contents);
+}
+
+// Recursion does, since the forms here are only a few levels deep.
+void Walk(const TFormObject& object, TContents& contents) {
+    ++contents.Objects;
+    contents.Units += object.Name().size() + object.ClassName().size();
+    for (const TFormProperty property : object.Properties()) {
+        ++contents.Properties;
+        contents.Units += property.Name().size();
+        Walk(property.Value(), contents);
+    }
+    for (const TFormObject child : object.Children())
+        Walk(child, contents);
+}
+
+// `make` builds the document, whose text in the given layout the other steps work on.
+template <class Make>
+bool Measure(const char* name, Make make, const TFormLayout& layout = {}) {
+    TFormDocument built;
+    // Random numbers and object names are made up within this time, long texts and binary data are not.
+    const double build = Time([&] { built = make(); });
+    const std::string text = WriteTextForm(built, layout);
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     std::ptrdiff_t lines = 0;
     std::size_t units = 0;
@@ -176,23 +226,41 @@
     // Writing with the layout read back from the parsed document is what lets the output equal the
     // input byte for byte.
     const double write = Time([&] { written = WriteTextForm(document, document.Layout()); });
-    const bool same = written == text;
-    // Speeds are megabytes over the best seconds; the last ratio is parse time over decode time.
-    std::printf("%-22s %5.1f MB %7td lines %9zu units | count %6.0f  decode %5.0f  parse %5.0f  write %5.0f MB/s"
-                " | parse takes %4.1f x decode | %s\n",
+    TContents found;
+    const double walk = Time([&] {
+        found = TContents();
+        Walk(document.Root(), found);
+    });
+    TContents wanted;
+    Walk(built.Root(), wanted);
+    const bool sameBytes = written == text;
+    const bool sameContents = found == wanted;
+    // Speeds are megabytes over the best seconds; the last ratio is parse time over decode time. The walk is given in
+    // milliseconds, since it takes only the sizes of strings and binary data, however long they are.
+    std::printf("%-22s %5.1f MB %7td lines %9zu units | count %6.0f  decode %5.0f  parse %5.0f  write %5.0f"
+                "  build %5.0f MB/s | walk %7.3f ms | parse takes %4.1f x decode | %s\n",
                 name, megabytes, lines, units, megabytes / count, megabytes / decode, megabytes / parse,
-                megabytes / write, parse / decode, same ? "same bytes" : "DIFFERENT BYTES");
-    return same;
+                megabytes / write, megabytes / build, walk * 1e3, parse / decode,
+                !sameBytes ? "DIFFERENT BYTES" : sameContents ? "same bytes" : "DIFFERENT CONTENTS");
+    return sameBytes && sameContents;
 }
 
 } // namespace
 
 int main() {
-    bool same = Measure("many small objects", ManyObjects());
+    // Made beforehand, so that the time for building does not include them.
+    const String plain = Repeated(u"Every good form knows where its labels stand, and why. ", WantedSize);
+    // Half as many units, since these letters take more bytes in UTF-8.
+    const String beyondAscii = Repeated(u"Zażółć gęślą jaźń, powiedział żółw do łosia. ", WantedSize / 2);
+    const std::vector<std::uint8_t> bytes = PictureBytes();
+
+    bool same = Measure("many small objects", ManyObjects);
     // The call comes before &&, so a failed form does not skip the later measurements.
-    same = Measure("one string", OneString()) && same;
-    same = Measure("one string, UTF-8", OneStringBeyondAscii()) && same;
-    same = Measure("one binary block", OneBinary()) && same;
-    same = Measure("many floats", ManyFloats()) && same;
+    same = Measure("one string", [&] { return OneString(plain); }) && same;
+    // Written with CR LF line ends and the letters as they are.
+    same = Measure("one string, UTF-8", [&] { return OneString(beyondAscii); },
+                   {TFormLineEnd::CrLf, false, true, false}) && same;
+    same = Measure("one binary block", [&] { return OneBinary(bytes); }) && same;
+    same = Measure("many floats", ManyFloats) && same;
     return same ? 0 : 1;
 }
